A quote job that fails outside its route search does more damage than it should. If updating the pool metrics throws when a job finishes, the running quote count is never lowered and the requester loses a quote that has already been found. Any exception that leaves a job posted to QuotePool also ends the whole process, along with the quotes on its other threads. A metrics failure should be logged as a warning and leave the count and the reply unaffected. A posted job that throws should be logged as an error while the pool keeps running later jobs.

quote_task already expects one kind of failure: the dispatcher may throw, and the catch block around run_quote makes sure that the running count still comes down. The calls around that block have no such protection. The metrics are told about a dropped, started or finished job through plain calls, and QuotePool::post hands the job straight to boost::asio::post.

The worst position is on_task_finished. It runs after fetch_add(1) and before fetch_sub(1), so an exception there skips both the decrement and the reply. The declaration of quote_task promises that the count is lowered on every path, and this path breaks the promise. The health check compares the count with the number of pool threads, so a count that stays too high makes the pool look busier than it is.

The second problem is where such an exception goes. Nothing in QuotePool::post catches it, and an exception that leaves a handler on a boost::asio::thread_pool thread ends in std::terminate. One bad job therefore takes down every other quote in the process. This does not depend on the metrics: a reply or an abandoned callback that throws has the same effect, and so does an empty std::function passed to post, because calling it throws std::bad_function_call.

Can the metrics really throw? on_task_finished and on_task_dropped refresh gauges and a histogram in a Prometheus registry, and none of the three methods is declared noexcept. I expect a failure to be rare, since on_task_started probably touches only atomics. Still, the cost of a failure is out of proportion to what the metrics are for. They describe the pool, so they should not decide whether a requester gets an answer.

My first idea is a scope guard that lowers the count in its destructor. That repairs the count, but the exception still leaves quote_task, so a finished quote is thrown away because a gauge could not be refreshed. Stopping the exception at the metrics call solves both problems, and the explicit decrement before the reply can stay where it is. I therefore want a small helper, tell_metrics, that does nothing without metrics, makes the call, and logs a warning if the call throws. All three notifications go through it, so a failure at the start or on a drop is treated in the same way as one at the end.

For everything else the right boundary is QuotePool::post. The router also posts work that does not go through quote_task, so a catch inside quote_task alone would leave that work able to end the process. I wrap the posted function in a lambda that calls it, catches whatever it throws, and logs an error. I do not add a separate catch around the reply in quote_task: the count is already lowered by then, and an exception from the reply reaches the wrapper and is logged there. Code that calls quote_task directly still sees that exception.

Take a job whose search succeeds while the running count is 0, and suppose on_task_finished throws std::runtime_error("registry"). Today the count goes to 1, the exception leaves quote_task, the count stays at 1, and the reply is never called; on a pool thread the process then terminates. With the helper, the log gets the warning "Quote thread pool metrics could not be updated: registry", the count returns to 0, and the reply receives the result. For the pool, take one thread and two posted jobs, the first of which throws std::runtime_error("boom"). Today the second job never runs because the process is gone. With the wrapper, the log gets "Quote pool job failed: boom" and the second job runs.

The order of events on the normal path has to stay the same. The metrics hear of the start before the count rises, they hear of the finish before it falls, and the reply comes last. The abandoned check still comes first, and a dropped job still returns without touching the count. The helper calls the same methods with the same queued_at, so a job whose metrics work behaves as it does now. A requester whose job throws before replying gets no answer, and it probably sees the closed channel that a throwing dispatcher already causes, because the job and its reply are destroyed with the function.

One limit remains. If the metrics throw halfway through an update, the gauges may be slightly wrong afterwards, and I do not try to repair them from here. The warning tells an operator that they are suspect.

A test should pin down the pool behaviour: with a single thread, post a job that throws and then one that sets a flag, join the pool, and expect the flag to be set and the error to be captured in the log. A second case can throw something that is not a std::exception. The metrics path is harder to test, because ThreadPoolMetrics has no virtual methods to override, so forcing a failure would need a registry that refuses the update. The existing checks on the order of count and reply should hold unchanged.

@@ -2,10 +2,13 @@
  * Runs one quote job on a pool thread. A job whose requester is gone is dropped. Otherwise the job
  * is counted as running, quoted with the labels its pair and slippage exclude, and may swap in a
  * simpler route; the count is lowered before the reply. QuotePool wraps a boost::asio thread pool,
- * and its thread count is what the health check compares with the running count.
+ * and its thread count is what the health check compares with the running count. Metrics that fail
+ * never change the outcome of a job, and a posted job that throws never stops the pool: both
+ * failures are only logged.
  */
 #include "core/router/quote_task.h"
 
+#include <exception>
 #include <utility>
 
 #include <boost/asio/post.hpp>
@@ -28,6 +31,22 @@
 }
 
 namespace {
+
+// Passes the job's metrics, when it has any, to `tell`. A failure there is logged and goes no
+// further: the metrics only describe the pool, so they must neither keep the running count raised
+// nor cost the requester its reply.
+template <class Tell>
+void tell_metrics(const QuoteJob& job, Tell tell) {
+  if (!job.thread_pool_metrics) return;
+  try {
+    tell(*job.thread_pool_metrics);
+  } catch (const std::exception& e) {
+    KLOG_WARN(ROUTER_LOG_TARGET, "Quote thread pool metrics could not be updated: {}", e.what());
+  } catch (...) {
+    KLOG_WARN(ROUTER_LOG_TARGET,
+              "Quote thread pool metrics could not be updated: unknown exception");
+  }
+}
 
 Result<QuoteResponse> run_quote(QuoteJob& job, const QuoteDispatcher& dispatch) {
   const auto labels = quote_exclusions(job.is_stable_pair, job.request.slippage_bps);
@@ -68,10 +87,10 @@
 void quote_task(QuoteJob job, const QuoteDispatcher& dispatch) {
   if (job.abandoned && job.abandoned()) {
     // Nobody waits for this quote any more: a cancelled request costs no route search.
-    if (job.thread_pool_metrics) job.thread_pool_metrics->on_task_dropped();
+    tell_metrics(job, [](metrics::ThreadPoolMetrics& m) { m.on_task_dropped(); });
     return;
   }
-  if (job.thread_pool_metrics) job.thread_pool_metrics->on_task_started(job.queued_at);
+  tell_metrics(job, [&job](metrics::ThreadPoolMetrics& m) { m.on_task_started(job.queued_at); });
   // The count rises only after the abandoned check, so dropped jobs never count toward a full
   // pool.
   job.running_quote_count->fetch_add(1);
@@ -83,7 +102,8 @@
   } catch (...) {
     // The requester sees a closed channel; the count must still come down.
   }
-  if (job.thread_pool_metrics) job.thread_pool_metrics->on_task_finished();
+  // Failing metrics are dealt with inside the call, so the decrement below is always reached.
+  tell_metrics(job, [](metrics::ThreadPoolMetrics& m) { m.on_task_finished(); });
   // The decrement comes before the reply, so anyone woken by the reply already sees this job as no
   // longer running.
   job.running_quote_count->fetch_sub(1);
@@ -118,7 +138,17 @@
 }
 
 void QuotePool::post(std::function<void()> job) {
-  boost::asio::post(impl_->pool, std::move(job));
+  // An exception that leaves a handler on a pool thread terminates the process. It is stopped
+  // here instead: only the job that threw is lost, and its thread goes on to the next one.
+  boost::asio::post(impl_->pool, [job = std::move(job)] {
+    try {
+      job();
+    } catch (const std::exception& e) {
+      KLOG_ERROR(ROUTER_LOG_TARGET, "Quote pool job failed: {}", e.what());
+    } catch (...) {
+      KLOG_ERROR(ROUTER_LOG_TARGET, "Quote pool job failed: unknown exception");
+    }
+  });
 }
 
 void QuotePool::join() {
